The byte order of the session record and of the connect data is spelled out twice for each record, once in Write and once in Read, and only a comment asks people to keep the two in step. The declared record sizes are not tied to the fields at all. Please state each record's field order in one place that writing and reading both follow, and make the build fail when a declared size no longer matches its fields. These bytes are exchanged between machines, so the bytes written and the values read must stay exactly as they are.

Both records in this file go over the network, and each has its layout written down twice. GLYNT_NetworkSession::Write sends m_uSize, m_uMission and m_uGameType, and GLYNT_NetworkSession::Read assigns the same three members in the same order. GLYNT_ConnectData does the same with m_iRank and m_awcName. The two halves of each pair agree today, so there is no wrong result to repair. What is weak is that their agreement rests on the comment at the top of the file, which says that each pair must keep the same order.

The session record shows how little protects that rule. All three of its fields are u32, so a swap in one function compiles without complaint and reads the right number of bytes. Suppose a host writes size 12, mission 7 and game type 3, and somebody exchanges the last two assignments in Read. The reader then reports mission 3 and game type 7. No read fails, because the record still has 12 bytes, and both values look plausible.

The second gap is the size. GLYNT_NetworkSession::SIZE is 12 and GLYNT_ConnectData::SIZE is 68, and both are plain constants. The first should equal three 4-byte fields, and the second a 4-byte rank plus 32 UTF-16 code units of 2 bytes each. Nothing in the present lines connects those sums to the constants. FillConnectData builds its writer with GLYNT_ConnectData::SIZE and then calls Write without looking at the writer's failed flag. If a field were introduced and SIZE stayed at 68, the write that did not fit would be dropped there without any report.

I want one list of fields per record, and I want Write, Read and the size to be derived from it. The list is a function template called VisitFields, with one overload per record, which hands each member in order to a cursor object. What happens to the member depends on the cursor: one writes it, one reads into it, and one only counts its bytes. Moving a field then moves it for all three at once.

The obvious smaller step is to keep both functions and put a round-trip assertion beside them. I decide against it because it still leaves two lists to maintain and only reports a mismatch when the code runs. Copying the structures to the wire as raw memory would also give a single layout, but it would tie the format to padding and to the byte order of the machine. The record cursors exist to avoid exactly that, so I keep going through Tevra_RecordWriter and Tevra_RecordReader.

Constness needs some care. Write is a const member function and Read is not, so the list has to accept both a const record and a mutable one. A small concept, RecordOf, compares the deduced type with its const taken off, and this selects the right overload for each record. The engine's record header already uses std::bit_cast, so the code is built as C++20 and concepts are available. The only new header is the standard type_traits.

The writing cursor has overloads for u32, for s32 and for a char16_t array, and each calls the writer function that the present code calls for that type. The reading cursor mirrors it, but its overloads take the member by non-const reference. This gives a useful guard: a u16 member would convert silently for the writer, but it cannot bind to a u32 or s32 reference. A field of a type that nobody has considered therefore stops the build in Read, and does not travel with the wrong width.

For the array, the count comes from the member's own type and not from a separate NAME_SIZE argument. m_awcName is declared with NAME_SIZE elements, so WriteWide and ReadWide still receive 32. All 32 code units are transferred, including the zeros after a short name, and the name field keeps its 64 bytes.

The size check uses the third cursor. GetLayoutSize creates a default record, visits its fields with FieldSizer and returns the total as a constant expression. Two static_assert declarations compare the totals with the SIZE constants, giving 12 for the session record and 68 for the connect data. If someone later lists a fourth u32 in the session record and forgets SIZE, the total becomes 16 and the build stops with a message that names the constant. The check costs nothing at run time.

One step in GLYNT_ConnectData::Read does not belong in the list. After the fields are read, the last element of m_awcName is set to zero, so that a sender who fills every character still yields a terminated string. That is a rule for incoming data and not part of the layout, so it stays in Read, directly after the visit. If it moved into the shared list, it would have to apply to a const record during a write as well, which makes no sense.

A concrete record shows that the wire does not change. For size 12, mission 7 and game type 3, the present Write produces 0C 00 00 00, 07 00 00 00 and 03 00 00 00. The new one makes the same three WriteU32 calls in the same order and produces the same 12 bytes. Connect data with rank 9 and the name "Eve" starts with 09 00 00 00, then 45 00 76 00 65 00, and the rest of the 68 bytes are zero, both before and after.

Short input behaves as it does now too. Given 8 bytes, the session's Read gets two words, and its third ReadU32 fails and yields 0, because Tevra_RecordReader returns zero for a read that does not fit and keeps its failed flag set. The visit makes the same calls against the same reader, so a caller that checks Failed() afterwards gets the same answer. The signatures of Write, Read and both FromBytes functions are untouched, so callers such as the development front end and the fuzz target compile as they are.

The single list does not protect against everything. If somebody reorders two fields in VisitFields, writing and reading still agree with each other and the size still matches, but a machine running another build would read the values the wrong way round. I therefore say in the comment above the lists that the order is what other machines expect. The three cursors also have to agree on the width of each type they support, which is easy to check by eye because they sit next to each other.

The tests should pin the part that the compiler cannot. One should compare the written session record with the literal 12 bytes above, and another should do the same for the 68 bytes of the "Eve" record, since a plain round trip would miss a reordering of the shared list. A third should read a name whose 32 code units are all non-zero and expect the last one to be zero afterwards. The server tests already exercise FromBytes and OnPlayerConnected with such records, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * Install registers and Remove takes away. It describes the running game as a small session
  * record, and it writes a joining player's connect data. On the host the same connect data is used
  * twice: first to accept or refuse the machine, then to read the name under which the player is
- * added to GLYNT_Server. Records are written and read field by field, so each Write and Read pair
- * must keep the same order.
+ * added to GLYNT_Server. Records are written and read field by field. The fields of a record are
+ * listed once, in its VisitFields, and Write, Read and the check of its SIZE all follow that list.
  */
 #include "Game/Independent/Network/GLYNT_NetTransport_System.h"
 
@@ -17,11 +17,90 @@
 #include "Independent/Network/Tevra_NetProtocol.h"
 #include "Independent/Network/Tevra_NetTransport_System.h"
 
+#include <type_traits>
+
 namespace
 {
 // The transport link holds a bare pointer to this object; static storage keeps it valid for as
 // long as it is registered.
 GLYNT_NetTransport_System s_xTransportHooks;
+
+// The record itself, const when it is written and not const when it is read.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The fields of each record in the order they have on the wire. Other machines expect exactly this
+// order, so moving a field here changes what they read.
+template <RecordOf<GLYNT_NetworkSession> Record, class Cursor>
+constexpr void VisitFields(Record& rxRecord, Cursor&& rxCursor)
+{
+    rxCursor.Field(rxRecord.m_uSize);
+    rxCursor.Field(rxRecord.m_uMission);
+    rxCursor.Field(rxRecord.m_uGameType);
+}
+
+template <RecordOf<GLYNT_ConnectData> Record, class Cursor>
+constexpr void VisitFields(Record& rxRecord, Cursor&& rxCursor)
+{
+    rxCursor.Field(rxRecord.m_iRank);
+    rxCursor.Field(rxRecord.m_awcName);
+}
+
+// The cursors VisitFields is called with. They must support the same field types, each with the
+// same width.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Tevra_RecordWriter& rxWriter) : m_rxWriter(rxWriter) {}
+
+    void Field(u32 uValue) { m_rxWriter.WriteU32(uValue); }
+    void Field(s32 iValue) { m_rxWriter.WriteS32(iValue); }
+    template <u32 uCount> void Field(const char16_t (&rawcText)[uCount]) { m_rxWriter.WriteWide(rawcText, uCount); }
+
+private:
+    Tevra_RecordWriter& m_rxWriter;
+};
+
+// Takes its fields by reference, so a field of any other type does not compile.
+class FieldReader
+{
+public:
+    explicit FieldReader(Tevra_RecordReader& rxReader) : m_rxReader(rxReader) {}
+
+    void Field(u32& ruValue) { ruValue = m_rxReader.ReadU32(); }
+    void Field(s32& riValue) { riValue = m_rxReader.ReadS32(); }
+    template <u32 uCount> void Field(char16_t (&rawcText)[uCount]) { m_rxReader.ReadWide(rawcText, uCount); }
+
+private:
+    Tevra_RecordReader& m_rxReader;
+};
+
+// Touches no buffer: it only adds up the bytes the fields take.
+class FieldSizer
+{
+public:
+    constexpr void Field(u32) { m_uSize += 4; }
+    constexpr void Field(s32) { m_uSize += 4; }
+    template <u32 uCount> constexpr void Field(const char16_t (&)[uCount]) { m_uSize += 2 * uCount; }
+
+    constexpr u32 GetSize() const { return m_uSize; }
+
+private:
+    u32 m_uSize = 0;
+};
+
+template <class Record> constexpr u32 GetLayoutSize()
+{
+    const Record xRecord{};
+    FieldSizer xSizer;
+    VisitFields(xRecord, xSizer);
+    return xSizer.GetSize();
+}
+
+static_assert(GetLayoutSize<GLYNT_NetworkSession>() == GLYNT_NetworkSession::SIZE,
+              "GLYNT_NetworkSession::SIZE differs from its fields");
+static_assert(GetLayoutSize<GLYNT_ConnectData>() == GLYNT_ConnectData::SIZE,
+              "GLYNT_ConnectData::SIZE differs from its fields");
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -29,16 +108,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_NetworkSession::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteU32(m_uSize);
-    rxWriter.WriteU32(m_uMission);
-    rxWriter.WriteU32(m_uGameType);
+    VisitFields(*this, FieldWriter(rxWriter));
 }
 
 void GLYNT_NetworkSession::Read(Tevra_RecordReader& rxReader)
 {
-    m_uSize = rxReader.ReadU32();
-    m_uMission = rxReader.ReadU32();
-    m_uGameType = rxReader.ReadU32();
+    VisitFields(*this, FieldReader(rxReader));
 }
 
 // The real length is kept in m_uSize when it is wrong: 8 bytes give {8, 0, 0}, and both getters
@@ -82,14 +157,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_ConnectData::Write(Tevra_RecordWriter& rxWriter) const
 {
-    rxWriter.WriteS32(m_iRank);
-    rxWriter.WriteWide(m_awcName, NAME_SIZE);
+    VisitFields(*this, FieldWriter(rxWriter));
 }
 
 void GLYNT_ConnectData::Read(Tevra_RecordReader& rxReader)
 {
-    m_iRank = rxReader.ReadS32();
-    rxReader.ReadWide(m_awcName, NAME_SIZE);
+    VisitFields(*this, FieldReader(rxReader));
     // The sender may have filled every character, and the name is later passed on as a plain
     // pointer, so the end is forced here.
     m_awcName[NAME_SIZE - 1] = u'\0';
@@ -154,6 +227,7 @@
     // copies nothing, and a name that arrives empty is refused by ValidateConnectData.
     for (u32 u = 0; pwcName && u < GLYNT_ConnectData::NAME_SIZE - 1 && pwcName[u]; ++u)
         xData.m_awcName[u] = pwcName[u];
+    // SIZE is checked against the fields at compile time, so the record fills these bytes exactly.
     Tevra_RecordWriter xWriter(pData, GLYNT_ConnectData::SIZE);
     xData.Write(xWriter);
 }
